Let the copy buffers in Join shrink again after a bulk transfer. Today a direction that has moved a lot of data keeps its large buffer until that direction ends, even if the connection only carries short messages from then on. A long-lived connection that sends one big file and then small updates therefore costs far more memory than its traffic justifies, which adds up over many tunnels. When a direction settles back into small reads, its buffer should come down to a size that suits them. Steady bulk transfers must keep their large reads, and a single short read must not shrink the buffer.

Each direction of a join has its own buffer in copyHalf. It starts at firstBuffer, 16 KiB, and doubles whenever a read fills it, up to largestBuffer, 256 KiB. The only code that changes size is that doubling, so the size can rise but has no way down. The comment above the constants says that small connections should stay small, and that holds only for connections that have never carried a burst.

The growth is quick. Full reads of 16, 32, 64 and 128 KiB are enough to reach 256 KiB, which is 240 KiB of traffic in total. If both directions have had such a burst, one join holds 512 KiB of buffers. For a short download that is fine, because the buffer goes away with the coroutine. For a connection that stays open for hours and mostly carries short messages, it is memory held for a transfer that ended long ago.

The simplest remedy is to halve the buffer after any read that is not full, but a bulk transfer also produces short reads, for example when the sender pauses briefly. Reacting to each of them would make the buffer bounce between two sizes and allocate every time. I therefore want evidence over several reads: the buffer shrinks only after eight reads in a row that each return less than a quarter of it. A read of a quarter or more starts the count again, and so does any change of size.

The quarter matters as much as the count. Suppose the source hands over exactly 16384 bytes per read. The first read fills the 16 KiB buffer, which grows to 32768 bytes. The following reads then fill half of it, well above the quarter mark of 8192, so the buffer stays at 32768, exactly as it does today. If I counted every read that fits in firstBuffer as small, this source would shrink the buffer after eight reads and grow it again on the next one, over and over.

When the eight reads are complete, I choose the new size from the largest of them and not from the last one. The size is halved while that largest read is below a quarter of it, and it stops at firstBuffer at the lowest. Take a buffer of 262144 bytes followed by eight messages of 200 bytes. The present code still offers 262144 bytes to the next read and to all later ones, while the new code offers 16384. If the largest of the eight is 10000 bytes, the buffer goes to 32768 instead, because 10000 is not below 8192. The result always has more than twice the room of the largest read in the run, so similar traffic does not make it grow straight back.

The size, the memory, the run length and the largest read belong together, so I put them in a small class, CopyBuffer, and leave the loop with three calls: room for the read, filled for the write and fit once the bytes are delivered. Calling fit after the write is important, because a resize discards the contents. The present growth step sits at the same point for the same reason. In a resize I free the old block before allocating the new one, since nothing in it is needed any more and there is no reason to hold both at once.

The boundaries need some care. A full read at 256 KiB cannot grow the buffer, but it is far above a quarter and so resets the run. At 16 KiB there is nothing to shrink to, so fit does not count there; otherwise every eighth small read would replace the block with one of the same size. Growth itself keeps its present rule and its present steps. The totals and the meter are updated before fit is called and do not depend on the buffer size.

One limit follows from deciding after a read: a direction that goes completely silent right after a burst keeps its buffer until more data arrives. Releasing it would mean interrupting a pending Read, and whether each Conn survives that without losing bytes would still have to be checked. I prefer to leave pending reads alone.

A test can use a fake Conn that records the size of the buffer passed to each Read and returns scripted lengths. It should pin down the growth to 262144, the unchanged size after seven small reads, and the drop to 16384 after the eighth. It should also check that a larger read in the middle restarts the count, that steady reads of 16384 bytes settle at 32768, and that the bytes written match the bytes read across a resize.

@@ -2,6 +2,7 @@
 
 #include "lib/base/async.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tavro::tavrod {
@@ -11,17 +12,60 @@
 // Reads start small, so that the many connections that carry a request and
 // a response stay small, and grow while they come back full: a bulk transfer
 // then moves in large frames, records and system calls (a stream's window is
-// 256 KiB).
+// 256 KiB). They shrink again once a run of reads left most of the buffer
+// empty, so that a long connection does not keep the memory of one burst.
 constexpr std::size_t firstBuffer = 16 * 1024;
 constexpr std::size_t largestBuffer = 256 * 1024;
+constexpr int smallRun = 8;
+
+// The buffer of one direction; its size follows the reads that fill it.
+class CopyBuffer {
+public:
+    asio::mutable_buffer room() { return asio::buffer(mem_.get(), size_); }
+    asio::const_buffer filled(std::size_t n) const { return asio::buffer(mem_.get(), n); }
+
+    // Picks the size for the next read after one of n bytes. Call it when
+    // those bytes are delivered: a change of size drops them.
+    void fit(std::size_t n) {
+        if (n == size_ && size_ < largestBuffer) {
+            resize(size_ * 2);
+            return;
+        }
+        // A read that filled half the buffer is not small: a size just grown
+        // to would otherwise shrink again under the same traffic.
+        if (size_ == firstBuffer || n >= size_ / 4) {
+            run_ = 0;
+            peak_ = 0;
+            return;
+        }
+        peak_ = std::max(peak_, n);
+        if (++run_ < smallRun) return;
+        std::size_t size = size_;
+        while (size > firstBuffer && peak_ < size / 4) size /= 2;
+        resize(size);
+    }
+
+private:
+    void resize(std::size_t size) {
+        mem_.reset(); // first, so that the two blocks never exist together
+        mem_.reset(new char[size]);
+        size_ = size;
+        run_ = 0;
+        peak_ = 0;
+    }
+
+    std::size_t size_ = firstBuffer;
+    std::unique_ptr<char[]> mem_{new char[firstBuffer]};
+    int run_ = 0; // small reads in a row
+    std::size_t peak_ = 0; // the largest of them
+};
 
 Task<std::uint64_t> copyHalf(ConnPtr from, ConnPtr to, std::shared_ptr<Clock::time_point> lastMoved,
                              JoinMeter meter, bool intoA) {
-    std::size_t size = firstBuffer;
-    std::unique_ptr<char[]> buf(new char[size]);
+    CopyBuffer buf;
     std::uint64_t total = 0;
     for (;;) {
-        auto n = co_await from->Read(asio::buffer(buf.get(), size));
+        auto n = co_await from->Read(buf.room());
         if (!n) {
             if (n.error().is(ErrEOF)) {
                 auto r = co_await to->CloseWrite();
@@ -30,15 +74,12 @@
             break;
         }
         *lastMoved = Clock::now();
-        auto w = co_await to->Write(asio::buffer(buf.get(), *n));
+        auto w = co_await to->Write(buf.filled(*n));
         if (!w) break;
         *lastMoved = Clock::now();
         total += *n;
         if (meter) (intoA ? meter->intoA : meter->intoB) += *n;
-        if (*n == size && size < largestBuffer) {
-            size *= 2;
-            buf.reset(new char[size]);
-        }
+        buf.fit(*n);
     }
     // A broken direction ends both: nobody is left to read the other one's
     // result.
